`rentwick-batch recover` accepts only `--discard-journal`, which sets aside the record of an interrupted operation without undoing anything. Someone whose record is still good therefore has no way in this subcommand to get the data put back, and may throw away the undo they needed. Add `recover --undo`: it should undo the interrupted operation and say what was undone, or give the reason when the record cannot be applied and keep the record. With nothing to undo it exits with 0. The folder and password checks apply as before, `--discard-journal` behaves as it does today, and the help explains both options.

Today the argument check in `batchRecover` lets one shape through: a single word equal to `--discard-journal`. Everything else, apart from a lone `--help` or `-h`, gets `kRecoverUsage` on standard error and status 2. Once the checks pass, the function goes straight to `discardJournal(folder, stampNow())`. So the subcommand named recover can only give up on recovering, and its own usage text says in capitals that the interrupted operation is NOT undone.

That is right for a damaged or stale record, but nothing in this path tests whether the record is in that state. If a posting run is killed and leaves a sound journal, an operator who reaches for `recover --discard-journal` moves that journal aside and keeps half-posted data. The usage text only describes when the option is meant to be used. What is missing is an option that attempts the undo and reports the result.

The store already has the operation I need. `recoverInterruptedOperation` undoes what a journal records and returns the message for the user, or nothing when there was nothing to undo. It throws `JournalRefusal` when the journal is damaged or the files have changed since. I call it directly instead of `undoInterruptedOperation` from the start-up code, because that one reports through a `Prompter` and returns only a bool, while here I want the returned text on standard output and the refusal on standard error.

I considered making `--discard-journal` try the undo first and fall back to moving the record. That would silently change what an existing command does: a user who asks for the data to stay as they are would find them rolled back. Two explicit options keep each outcome predictable, so the discard branch stays as it is and the new branch returns before reaching it.

For the name I choose `--undo`. `--undo-journal` would match the other option more closely, but it reads as if the journal itself were being undone. The first usage line keeps its wording, with the second form beneath it. The paragraph on discarding now starts with its option name, so the help tells the two apart, and the `--undo` paragraph advises trying it first.

The argument check becomes two booleans, `undo` and `discard`, each true only when there is exactly one word and it matches. With `{"--undo"}`, the present condition finds `args[0] != "--discard-journal"` and returns 2 with the usage; under the new lines `undo` is true and the run continues to the folder checks. With `{"--undo", "--discard-journal"}` the size is 2, so both booleans are false and the usage error stands, as it does now. An empty list also still gives 2, and because the size test comes first, `args[0]` is never read from an empty vector.

The new branch sits after the Level 1 password check and before `discardJournal`, so both options pass the same gate. The undo also requires the folder lock. `openDataFolder` is documented to return the folder locked, and its result should live until the end of the try block, so the lock is held while the files are put back. The comment about skipping the undo at opening is still accurate, but it needs a mention that `--undo` runs that step by itself later.

The empty result needs careful wording. The discard branch can say that nothing was changed, but `recoverInterruptedOperation` also removes a temporary journal and saved files left without a journal, and still returns nothing. So `undoOperation` says there is no interrupted operation to undo and that the data were left as they are, which is true in both situations. The status is 0, in line with the rule that a missing record is not an error.

A refusal needs more than the bare reason, since the user's next question is what to do about it. `JournalRefusal` also covers an undo stopped by a full disk, and there discarding the record would be the wrong move: freeing space and trying again is enough. So the added sentence is conditional. It says the record was kept, and only for a damaged or mismatched record does it point to the last backup or the help text. I pass all of it to `batchFail` as one message, so it shares the usual prefix and status 1.

A plain `StoreError`, meaning the operation cannot be undone right now, is deliberately not caught in `undoOperation`. It should reach the handler that already turns exceptions in this function into a `batchFail`, which is probably the general `std::exception` one at the end. The journal stays in that case too, according to the store's contract, so a second attempt remains possible.

Tests should cover a sound journal, where `--undo` restores the files, prints the store's message and exits with 0. They should also cover a damaged one, where the status is 1, the journal is still in place and standard error mentions that it was kept. A folder without a journal should give 0 and unchanged data, and the two options together should give 2 with the journal untouched. A protected folder with a wrong password must leave the journal in place under `--undo`, and the existing `--discard-journal` cases should pass without modification.

@@ -1,10 +1,10 @@
 /*
- * Runs the recover subcommand: it accepts only --discard-journal, opens the current folder as the
- * other jobs do, then moves the interrupted operation's record aside. The folder must hold data
- * and pass openDataFolder, and when password protection is on, one line from standard input must
- * match the Level 1 password. Only after that does discardJournal move the record under a name
- * ending in the local-time stamp from stampNow. A folder without any record is not an error and
- * exits with 0.
+ * Runs the recover subcommand: it accepts only --undo or --discard-journal, opens the current
+ * folder as the other jobs do, then undoes the interrupted operation or moves its record aside.
+ * The folder must hold data and pass openDataFolder, and when password protection is on, one line
+ * from standard input must match the Level 1 password. Only after that does undoOperation put the
+ * data back from the record, or discardJournal move the record under a name ending in the
+ * local-time stamp from stampNow. A folder without any record is not an error and exits with 0.
  */
 #include "app/batch_recover.h"
 
@@ -25,9 +25,13 @@
 
 constexpr const char* kRecoverUsage =
     "Usage: rentwick-batch recover --discard-journal\n"
-    "  For a folder Rentwick refuses because the record of an interrupted operation\n"
-    "  (Rentwick.journal) is damaged or no longer matches the data. Look at the data first,\n"
-    "  or restore your last backup instead: the interrupted operation is NOT undone. The\n"
+    "       rentwick-batch recover --undo\n"
+    "  --undo: puts the data back as they were before an interrupted operation, as a start of\n"
+    "  Rentwick does, and says what was undone. Try it first. If the record of the operation\n"
+    "  cannot be applied, the reason is given and the record stays where it is.\n"
+    "  --discard-journal: for a folder Rentwick refuses because the record of an interrupted\n"
+    "  operation (Rentwick.journal) is damaged or no longer matches the data. Look at the data\n"
+    "  first, or restore your last backup instead: the interrupted operation is NOT undone. The\n"
     "  record and its saved files are moved, untouched, into a new folder\n"
     "  \"Rentwick.journal.discarded-YYYY-MM-DD-HHMMSS\" beside the data, and Rentwick opens\n"
     "  the folder again. The folder lock and the Level 1 password on standard input are\n"
@@ -47,6 +51,29 @@
     return buf;
 }
 
+// --undo: puts the data back from the record, as a start does, and prints what was undone. Needs
+// the folder lock held. A StoreError other than a refusal is left to the caller.
+int undoOperation(const std::filesystem::path& folder)
+{
+    try {
+        const auto undone = recoverInterruptedOperation(folder);
+        // Without a whole record, leftovers of an unfinished one may still have been removed, so
+        // the text speaks of the data only.
+        if (!undone)
+            std::cout << "There is no interrupted operation to undo in \"" << folder.string()
+                      << "\"; the data were left as they are.\n";
+        else
+            std::cout << *undone << "\n";
+        return 0;
+    } catch (const JournalRefusal& e) {
+        // A full disk is refused this way too, and then the record is still good: discarding it
+        // is only hinted at for a record that cannot be used.
+        return batchFail(std::string(e.what()) +
+                         "\nThe record was kept. If it is damaged or no longer matches the data, "
+                         "restore your last backup or see \"rentwick-batch recover --help\".");
+    }
+}
+
 }  // namespace
 
 int batchRecover(const std::vector<std::string>& args)
@@ -57,16 +84,19 @@
         std::cout << kRecoverUsage;
         return 0;
     }
-    // Any other shape, including no words at all, prints the usage on standard error with status
-    // 2, so the journal is never discarded by accident.
-    if (args.size() != 1 || args[0] != "--discard-journal") {
+    const bool undo = args.size() == 1 && args[0] == "--undo";
+    const bool discard = args.size() == 1 && args[0] == "--discard-journal";
+    // Any other shape, including no words at all or both options together, prints the usage on
+    // standard error with status 2, so the journal is never undone or discarded by accident.
+    if (!undo && !discard) {
         std::cerr << kRecoverUsage;
         return 2;
     }
     try {
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::current_path(ec);
-        // The opening of the other jobs, but not its undo: that is what refuses the folder.
+        // The opening of the other jobs, but not its undo: that is what refuses the folder, and
+        // --undo runs it by itself once the checks below have passed.
         if (isFirstRun(folder))
             return batchFail("no Rentwick data in \"" + folder.string() +
                              "\" (landlord.dat is missing)");
@@ -83,6 +113,9 @@
                 return batchFail(
                     "password protection is on: give the Level 1 password on standard input");
         }
+        if (undo)
+            return undoOperation(folder);
+        // From here on the run is --discard-journal.
         // `kept` is empty when there was no record to move, otherwise the new folder that now
         // holds it.
         const auto kept = discardJournal(folder, stampNow());
